On the annual summary's filter form the payroll type is optional, and a report made with no type selected is headed "Todos". Once the operator has picked a type, though, choosing from the combo's list only swaps it for another type. Getting back to all types means reopening the form and losing the other choices. A combo with no type selected also looks blank and does not say that it stands for every type. Let the operator clear the type on the form itself, and show there the same wording that the report heading will carry.

In this form no payroll type is a legitimate choice. The file's opening comment says that the constructor relaxes the payroll type, and textoTipoFolha turns a negative currentIndex of CBBTIPOFOLHA into "Todos". Any other index gives the combo's current text. So the value I care about is index -1, and the question is how an operator reaches it.

A combo starts at -1 if nothing is preset, but picking from its list always lands on an item, so the index becomes zero or more and stays there. The base form documents that controls whose "tag" property is not 0 are left out of the saved screens, and that a non-zero tag on CBBTIPOFOLHA is what makes the type optional. A relaxed type is therefore not restored from a saved screen either. The remaining way back is probably to close the form and start again, which also throws away the year, the bank and the selections. I still have to check that the base has no clearing key of its own for this combo.

Take a list whose third item is "Mensal", as an example. The operator picks it, currentIndex is 2 and textoTipoFolha returns "Mensal". Today, choosing again from the list can only give the text of some other item. With a clearing button, one click sets the index to -1 and textoTipoFolha returns "Todos". If "Mensal" is left selected, the text is "Mensal" both before and after the change.

The second half of the need is visibility. An unselected combo shows nothing, and a blank field reads as something forgotten rather than as every type. I want the form to state "Tipo de folha: Todos" in that case and "Tipo de folha: Mensal" in the other, so the operator knows before pressing OK what the heading will say.

The obvious alternative is to insert a "Todos" item at the top of the combo. I reject it because that item would have index 0. The test in textoTipoFolha would still print "Todos" through the item's text, but the base reads the same combo for its own choices and would probably take the item for a real type. It would also shift the position of each existing item. Keeping -1 as the only meaning of no type leaves the query side alone.

A placeholder text on the combo would be shorter, but it only covers the visibility half. In Qt it also changes what happens when items are added to an empty combo, because the first item is no longer selected automatically. The base fills this combo, and I do not want to depend on when it does so. A small group in the form's own area, between the bank group and " Imprimir ", handles both halves without touching how the combo is filled.

The wording must have one source. If the label built its own text, it could drift away from the heading. I therefore move the expression from textoTipoFolha into a file-local helper, textoDoTipo, and let both the member function and the label call it. The member function keeps its signature and its results. The header stays as it is, since the group is built by another local function that receives the area and the combo.

The label follows currentIndexChanged, which Qt emits for a choice by the operator, for setCurrentIndex from code and for the move to -1. It is also filled once when it is built, so it is right before any signal arrives. If the base ever changed the combo with its signals blocked, the label would lag until the next change, so I should confirm that it does not. For the same reason I leave the button always enabled: a click on an already blank combo does nothing, whereas a button disabled from a missed signal would get in the way. The label is set to plain text because the type names probably come from the database.

One detail of QDialog matters here. A QPushButton inside a dialog is auto-default, so it can become the button that Enter presses. Clearing the type because someone pressed Enter would be a nasty surprise, so I switch autoDefault off for it. The button and the label get object names, in line with CBFiltros, so that a test can find them.

A test should select an item, check that textoTipoFolha and the label both give its text, click the button, and then expect currentIndex -1, textoTipoFolha "Todos" and the label "Tipo de folha: Todos". A second click should leave all of that unchanged, and selecting an item again should bring its text back. It is also worth checking that the bank text and the "Filtros" box keep their state across the click, since preserving the other choices is the reason for the button.

@@ -1,6 +1,8 @@
 /*
  * Adapts the base filter to a whole-year summary and prints it. The constructor drops the month,
- * relaxes the payroll type and adds the bank and "Filtros" controls. On OK the base's handler runs
+ * relaxes the payroll type and adds the bank, payroll type and "Filtros" controls. The payroll type
+ * group shows how the heading will name the type and takes the combo back to no type, which picking
+ * from the combo's list cannot do. On OK the base's handler runs
  * first, then parametros() feeds the query while the heading text and the chosen selections travel
  * separately in the report options, and the resulting document goes to mostrarDocumento.
  */
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace summaries::reports {
@@ -34,6 +37,42 @@
         if (l->buddy() == controle)
             return l;
     return nullptr;
+}
+
+// The payroll type as both the form and the report's heading name it: no selected item stands for
+// every type.
+QString textoDoTipo(const QComboBox* tipo)
+{
+    return tipo->currentIndex() < 0 ? QStringLiteral("Todos") : tipo->currentText();
+}
+
+// The group that accompanies the payroll type's combo: the type as the heading will print it, and
+// a button that leaves the combo without a selected item. An extra "Todos" item in the combo would
+// have an index of its own and be read as a type.
+QGroupBox* grupoTipoFolha(QWidget* pai, QComboBox* tipo)
+{
+    auto* grupo = new QGroupBox(QStringLiteral(" Tipo de Folha "), pai);
+
+    auto* escolhido = new QLabel(grupo);
+    escolhido->setObjectName(QStringLiteral("LTipoEscolhido"));
+    escolhido->setTextFormat(Qt::PlainText);
+    const auto mostrar = [tipo, escolhido] {
+        escolhido->setText(QStringLiteral("Tipo de folha: %1").arg(textoDoTipo(tipo)));
+    };
+    QObject::connect(tipo, &QComboBox::currentIndexChanged, escolhido, mostrar);
+    mostrar();
+
+    auto* todos = new QPushButton(QStringLiteral("Todos os Tipos"), grupo);
+    todos->setObjectName(QStringLiteral("BTNTodosTipos"));
+    // Enter in another control must not clear the type.
+    todos->setAutoDefault(false);
+    QObject::connect(todos, &QPushButton::clicked, tipo, [tipo] { tipo->setCurrentIndex(-1); });
+
+    auto* linha = new QHBoxLayout(grupo);
+    linha->addWidget(escolhido);
+    linha->addStretch(1);
+    linha->addWidget(todos);
+    return grupo;
 }
 
 } // namespace resanual_form
@@ -63,6 +102,8 @@
     auto* lay = new QVBoxLayout(area);
     // EBanco is null until this call sets it, and parametros() reads it without a test.
     lay->addWidget(ui::grupoBanco(area, EBanco));
+    // The combo itself stays where the base put it; this group only reads and clears it.
+    lay->addWidget(grupoTipoFolha(area, CBBTIPOFOLHA));
     auto* imprimir = new QGroupBox(QStringLiteral(" Imprimir "), area);
     CBFiltros = new QCheckBox(QStringLiteral("Filtros"), imprimir);
     CBFiltros->setObjectName(QStringLiteral("CBFiltros"));
@@ -89,7 +130,7 @@
 
 QString TFrmFiltroRptResAnual::textoTipoFolha() const
 {
-    return CBBTIPOFOLHA->currentIndex() < 0 ? QStringLiteral("Todos") : CBBTIPOFOLHA->currentText();
+    return resanual_form::textoDoTipo(CBBTIPOFOLHA);
 }
 
 void TFrmFiltroRptResAnual::BTNOKClick()
